The evaluation benchmark times f either at independent shuffled points or at the same points with an artificial dependence on the previous result. In both, the x values are fixed in advance, although the comment at the top compares the chained sweep to a search. In a real search the result decides where to evaluate next, and the points close in on one place. Please add such a measurement for each benchmark function and every peer that already runs it, reported as its own family with the suffix -search. Keep the existing families and their names.

The present sweep has two modes, selected by the bool template parameter Chained. In the shuffled mode x is simply kPoints[i]. In the chained mode x is kPoints[i] + 0.0 * y, which is the same value but cannot be computed until y is known. That measures latency well, but the result never influences which point comes next.

This matters because the header comment describes the chained sweep as working "as in a search". The dependence is the only thing the two have in common. A search compares the result with a target and picks the next x from that comparison, so its points move closer and closer together. The chained sweep still jumps around the whole range in shuffled order. A branch inside f is therefore as unpredictable at the end of a pass as at the start, whereas late in a search it would mostly go one way.

The rest of the program cares about this case. The header for UserFunction speaks of a search's evaluations as the typical time when nothing else runs in the engine, so searching is a main use of f. A benchmark that compares engines for that use should contain a sweep with the same shape.

I use bisection. It needs one evaluation per step and a single comparison, so nearly all the time goes to f. A secant or similar method would add divisions and stopping tests that depend on the function, and then the peers could take different numbers of steps. With bisection I can fix the number of steps at 40, and every search costs the same number of evaluations in every peer.

The next question is what to search for. Looking for zeros of f would give each function only a few brackets, and a short sequence of decisions repeated many times is something a branch predictor can learn. Instead I take each shuffled point together with its successor as the two ends, and set the target level halfway between f at those ends. If f differs at the two ends, the level lies between the two values whatever the function is, so no function needs hand-picked intervals. This gives as many searches as there are points, and they differ from one another.

The ends and the level come from the plain C++ function, before the timed loop starts. The alternative is to let each peer evaluate its own ends, but then a peer that rounds slightly differently would search for a slightly different level. With native values, all peers of a family get the same brackets. Those evaluations also stay out of the timing, so each iteration remains exactly one evaluation of f by the peer under test, as the header promises.

The direction has to be stored with the bracket, because f may rise or fall between the ends. I record whether f(lo) is below f(hi). If y is below the level and f rises, the crossing lies to the right of x, so lo moves up to x. If f falls, the same comparison moves hi. Both cases reduce to one equality between two bools, which keeps the step short.

Take F0, which returns x, with neighbouring points -4 and 8. Today the chained sweep evaluates at -4 and then at 8, and it does so whatever y was. In the new sweep the level is 2 and the bracket is rising. The first x is 2, its result is not below 2, and hi becomes 2. The next x is -1, which is below the level, so lo becomes -1. The third x is 0.5, and the search keeps closing in on 2 from below.

A falling case checks the other direction. Suppose f is 5 at lo and 1 at hi, so the level is 3, and the midpoint gives 4. The comparison with the level is false and rising is false, so they are equal and lo moves to the midpoint. That is right, since f still has to drop from 4 to 3 further to the right.

Forty halvings shrink a bracket 12 wide to about 1e-11, which is still far coarser than the spacing of doubles near 10. The midpoints of such a search therefore remain distinct, and the sweep does not degenerate into evaluating one point over and over. If f jumps instead of being continuous, bisection simply closes in on the jump. If f happens to be equal at both ends, the search may run towards one end, which is harmless for a timing.

Two modes no longer fit a bool, so the parameter becomes an enum with three values, and each peer is instantiated on it. I prefer this to a second bool, which would allow a meaningless fourth combination, and to a separate set of peer functions, which would duplicate the setup of every engine. The sweep also needs the native function for the brackets, so each peer passes fn.native along with its own callable. For the native peer the two are the same pointer.

The peers' setup stays as it is. zorvanFNF still compares its values with the native ones at all of kPoints before any timing. The midpoints are not compared separately; that would be a different kind of check, and the existing one already exercises the script over the same range. I also leave UserFunction with its default Recall::None. Remembering results would add work for points that a bisection does not ask for again, and the aim here is to time real runs of the script.

The new times need careful reading. The choice between lo and hi may compile to a branch, and then an unpredictable step costs a misprediction. That cost falls on every peer alike, so it pulls the ratios towards one where f is very cheap, F0 above all. It belongs to searching, so I keep it, and the other two families still show the evaluation without it. Reloading a bracket happens once every 40 iterations and is small beside that.

What a user sees is one more family for each function, such as F0-search, next to F0-shuffled and F0-chained, with the same peers in each. The ratio report groups by the part of the name before the slash, and each new family has its own native entry to serve as the baseline. A full run takes about half as long again. To verify the result I would build it, run with a filter on -search, and confirm that the families appear with ratios. Stepping through the F0 example by hand confirms the direction logic.

@@ -1,8 +1,10 @@
 // One evaluation of f per iteration: our engine through FNF beside the same
-// function in plain C++, fparser, muparser and Lua 5.4. Two sweeps over the
-// same 1000 points: in shuffled order (independent evaluations, branches
-// unpredictable), and chained, where each x depends on the previous result
-// as in a search, so that latency is measured rather than throughput.
+// function in plain C++, fparser, muparser and Lua 5.4. Three sweeps built on
+// the same 1000 points: in shuffled order (independent evaluations, branches
+// unpredictable); chained, where each x waits for the previous result, so
+// that latency is measured rather than throughput; and as searches, which
+// bisect between neighbouring points, so that each result chooses the next x
+// and the points of a search close in on one place.
 #include <benchmark/benchmark.h>
 #include <fparser.hh>
 #include <lua5.4/lauxlib.h>
@@ -31,14 +33,62 @@
 }
 const std::vector<double> kPoints = shuffledPoints();
 
+enum class Order { Shuffled, Chained, Search };
+
+// The evaluations of one search. Every search makes as many, so that all
+// peers do the same work; the midpoints are still distinct at the last.
+constexpr int kHalvings = 40;
+
+// One search: for a point between lo and hi where f crosses the level.
+struct Bracket {
+  double lo, hi;
+  double level;
+  bool rising;  // f(lo) < f(hi)
+};
+
+// A search between each point and the next in shuffled order, for the level
+// half-way between f at the two: so there is a crossing whatever f is, and
+// the searches differ too much for their decisions to be predicted.
+std::vector<Bracket> brackets(double (*f)(double)) {
+  std::vector<Bracket> searches;
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    const double a = kPoints[i], b = kPoints[(i + 1) % kPoints.size()];
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double ylo = f(lo), yhi = f(hi);
+    searches.push_back({lo, hi, (ylo + yhi) / 2, ylo < yhi});
+  }
+  return searches;
+}
+
+// Runs the searches one after another, one halving per iteration.
+template <class F>
+void bisect(benchmark::State& state, const std::vector<Bracket>& searches, F&& f) {
+  std::size_t i = 0;
+  int halvings = 0;
+  Bracket b = searches[0];
+  for (auto _ : state) {
+    const double x = (b.lo + b.hi) / 2;
+    double y = f(x);
+    benchmark::DoNotOptimize(y);
+    ((y < b.level) == b.rising ? b.lo : b.hi) = x;
+    if (++halvings == kHalvings) {
+      halvings = 0;
+      if (++i == searches.size()) i = 0;
+      b = searches[i];
+    }
+  }
+}
+
 // Runs f over the points. Chained, the next x is the point plus 0*f(previous):
-// the same value, but it cannot be computed before the previous result.
-template <bool Chained, class F>
-void sweep(benchmark::State& state, F&& f) {
+// the same value, but it cannot be computed before the previous result. The
+// brackets of a search come from the native function, the same for all peers.
+template <Order O, class F>
+void sweep(benchmark::State& state, double (*native)(double), F&& f) {
+  if constexpr (O == Order::Search) return bisect(state, brackets(native), f);
   std::size_t i = 0;
   double y = 0;
   for (auto _ : state) {
-    const double x = Chained ? kPoints[i] + 0.0 * y : kPoints[i];
+    const double x = O == Order::Chained ? kPoints[i] + 0.0 * y : kPoints[i];
     y = f(x);
     benchmark::DoNotOptimize(y);
     if (++i == kPoints.size()) i = 0;
@@ -93,42 +143,42 @@
                    "function f(x) local c = {1, -3, 0.5, 2, -1, 0.25, 0.1, -0.05, 0.01} local s = 0 "
                    "for i = #c, 1, -1 do s = s*x + c[i] end return s end"};
 
-template <bool Chained>
+template <Order O>
 void native(benchmark::State& state, const Function& fn) {
-  sweep<Chained>(state, fn.native);
-}
-
-template <bool Chained>
+  sweep<O>(state, fn.native, fn.native);
+}
+
+template <Order O>
 void zorvanFNF(benchmark::State& state, const Function& fn) {
   zorvan::VBScriptEngine e;
   if (!e.addCode(zorvan::buildScript(fn.script))) return state.SkipWithError("script did not compile");
   const zorvan::UserFunction f(e);
   for (double x : kPoints)
     if (std::fabs(f(Value(x))->toDouble() - fn.native(x)) > 1e-12) return state.SkipWithError("wrong value");
-  sweep<Chained>(state, [&](double x) { return f(Value(x))->rawDouble(); });
-}
-
-template <bool Chained>
+  sweep<O>(state, fn.native, [&](double x) { return f(Value(x))->rawDouble(); });
+}
+
+template <Order O>
 void fparser(benchmark::State& state, const Function& fn) {
   FunctionParser p;
   if (p.Parse(fn.fparser, "x") >= 0) return state.SkipWithError("fparser did not parse");
   p.Optimize();
-  sweep<Chained>(state, [&](double x) { return p.Eval(&x); });
-}
-
-template <bool Chained>
+  sweep<O>(state, fn.native, [&](double x) { return p.Eval(&x); });
+}
+
+template <Order O>
 void muparser(benchmark::State& state, const Function& fn) {
   double var = 0;
   mu::Parser p;
   p.DefineVar("x", &var);
   p.SetExpr(fn.expression);
-  sweep<Chained>(state, [&](double x) {
+  sweep<O>(state, fn.native, [&](double x) {
     var = x;
     return p.Eval();
   });
 }
 
-template <bool Chained>
+template <Order O>
 void lua(benchmark::State& state, const Function& fn) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -136,7 +186,7 @@
     lua_close(L);
     return state.SkipWithError("lua did not compile");
   }
-  sweep<Chained>(state, [&](double x) {
+  sweep<O>(state, fn.native, [&](double x) {
     lua_getglobal(L, "f");
     lua_pushnumber(L, x);
     lua_pcall(L, 1, 1, 0);
@@ -147,24 +197,26 @@
   lua_close(L);
 }
 
-template <bool Chained>
+template <Order O>
 void registerFamily(const char* family, const Function& fn) {
-  const std::string f = std::string(family) + (Chained ? "-chained" : "-shuffled");
-  benchmark::RegisterBenchmark((f + "/native").c_str(), native<Chained>, fn);
-  benchmark::RegisterBenchmark((f + "/zorvan").c_str(), zorvanFNF<Chained>, fn);
+  const char* suffix = O == Order::Search ? "-search" : O == Order::Chained ? "-chained" : "-shuffled";
+  const std::string f = std::string(family) + suffix;
+  benchmark::RegisterBenchmark((f + "/native").c_str(), native<O>, fn);
+  benchmark::RegisterBenchmark((f + "/zorvan").c_str(), zorvanFNF<O>, fn);
   if (fn.expression != nullptr) {
-    benchmark::RegisterBenchmark((f + "/fparser").c_str(), fparser<Chained>, fn);
-    benchmark::RegisterBenchmark((f + "/muparser").c_str(), muparser<Chained>, fn);
-  }
-  benchmark::RegisterBenchmark((f + "/lua").c_str(), lua<Chained>, fn);
+    benchmark::RegisterBenchmark((f + "/fparser").c_str(), fparser<O>, fn);
+    benchmark::RegisterBenchmark((f + "/muparser").c_str(), muparser<O>, fn);
+  }
+  benchmark::RegisterBenchmark((f + "/lua").c_str(), lua<O>, fn);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto [name, fn] : {std::pair{"F0", &kF0}, {"F1", &kF1}, {"F2", &kF2}, {"F3", &kF3}, {"F4", &kF4}, {"F5", &kF5}}) {
-    registerFamily<false>(name, *fn);
-    registerFamily<true>(name, *fn);
+    registerFamily<Order::Shuffled>(name, *fn);
+    registerFamily<Order::Chained>(name, *fn);
+    registerFamily<Order::Search>(name, *fn);
   }
   return zorvan::bench::runWithRatios(argc, argv, "native");
 }
